Extend the complex math tests to cover NaN operands. For division they pass a NaN divisor but never a NaN numerator. The logarithm, multiplication, squaring, real powers, and complex powers with a nonzero exponent get no NaN at all, and is_zero has no checks of its own. A fresh Complex holds NaN in both parts, so a routine that turned it into an ordinary number would hide an unset operand. The tests should pin that a NaN in an operand gives NaN in both parts of these results, and that is_zero accepts zeros of either sign but never a NaN part.

A default-constructed Complex is quiet NaN in both parts, so NaN is the normal state of any value that has not been set yet, not an exotic input. The shared routines therefore have a contract worth stating: an unset operand must not come out as a believable number. The division rows check part of this with "NaN divisor", which puts NaN in d.re and wants NaN in both parts. Its numerator is the plain {1, 1}, so nothing there says what happens when the NaN arrives from the other side.

For a numerator with one NaN part, the answer follows from the arithmetic. The header says complex_divide uses Smith's method, where each part of the quotient is formed from both n.re and n.im. Take n = {NaN, 2} and d = {3, 4}. The ratio is 0.75, the real part needs NaN * 0.75 + 2, and the imaginary part needs 2 * 0.75 - NaN, so both are NaN. The present rows never ask for this quotient, while the new row wants {NaN, NaN}. Smith's method has two branches, so I pair a NaN n.re with {3, 4} and a NaN n.im with {4, 3}. Each branch then sees one, and they fit as rows in the existing table because the loop already handles a NaN result.

The logarithm is the routine where a slip is easiest to make. Its real part is the log of the modulus and its imaginary part is the angle, and both depend on both parts of z. For {NaN, 1} the right answer is {NaN, NaN}. If the radius were ever taken with std::fmax, which returns its other argument when one is NaN, the real part would quietly become finite. I include {NaN, 0} and {0, NaN} as well as {NaN, 1} and {1, NaN}, because a zero beside the NaN is what a hasty shortcut would catch. I give this its own test, since the rows before it are about the branch cut and zero, and their name says so.

Powers need more care. ZeroExponentIsOneWhateverTheBase deliberately gives 1 even for the base {NaN, NaN}, because a zero exponent is settled before the base is used. That is the one place where a NaN base may disappear, so the new cases must keep away from it. With exponent {2, 0}, a NaN in either part of the base should reach both parts of the result. With base {3, 4}, a NaN in either part of the exponent should do the same.

I leave a zero base with a NaN exponent out of these cases. Base 0 probably has a path of its own, and nothing I can rely on says which answer is intended there. The base {3, 4} has radius 5 and a nonzero angle, so no factor in the polar formula is 0 or 1 by accident. real_power_of_complex gets the same treatment with p = 2 for the NaN bases and p = NaN for {3, 4}.

Multiplication and squaring are simple, but they are also where someone might add a fast path for real operands. For {NaN, 1} times {3, 4}, the parts are NaN * 3 - 1 * 4 and NaN * 4 + 1 * 3, both NaN. I put the NaN in the left operand once and in the right operand once, and in each part of the argument to complex_square.

is_zero belongs with this work because its header comment promises that a NaN part is never zero. A false answer for NaN means little unless a true answer is also checked, so I include zeros of mixed sign. I add {0, 1e-300} as well: it lies far below RealShortcutThreshold, which is 1e-50, and is_zero compares with 0.0 exactly, so it must still say false.

All of these except the is_zero checks go through same rather than an isnan check on each part, since the "NaN divisor" row already depends on same accepting a NaN where one is wanted. Where a loop runs over several operands, I print them with the failure, so the failing case can be identified. The remaining thing to confirm is that complex_power has no shortcut that drops a NaN part; the formulas give no reason to expect one.

@@ -57,6 +57,9 @@
       {"by pure imaginary", {10, 0}, {-0.0, 5}, {0, -2}},
       {"zero divisor has no test", {1, 0}, {0, 0}, {NaN, NaN}},
       {"NaN divisor", {1, 1}, {NaN, 1}, {NaN, NaN}},
+      // Each part of the quotient is formed from both parts of n, so one NaN part reaches both.
+      {"NaN n.re, |d.re| < |d.im|", {NaN, 2}, {3, 4}, {NaN, NaN}},
+      {"NaN n.im, |d.re| >= |d.im|", {1, NaN}, {4, 3}, {NaN, NaN}},
   };
   for (const Row& r : rows) EXPECT_TRUE(same(r.want, complex_divide(r.n, r.d))) << r.name;
 }
@@ -145,6 +148,14 @@
   for (const Row& r : rows) EXPECT_TRUE(same(r.want, complex_log(r.z))) << r.z.re << "," << r.z.im;
 }
 
+// The modulus and the angle each depend on both parts of z, so a NaN in one part leaves neither of
+// them known, even when the other part is 0.
+TEST(ComplexLog, NaNInEitherPartGivesNaNInBoth) {
+  const Complex zs[] = {{NaN, 1}, {1, NaN}, {NaN, 0}, {0, NaN}, {NaN, NaN}};
+  for (const Complex& z : zs)
+    EXPECT_TRUE(same({NaN, NaN}, complex_log(z))) << z.re << "," << z.im;
+}
+
 // A zero exponent, of either sign, has to be settled before the base is used: going through the
 // logarithm, base 0 would form 0 * -Inf, which is NaN.
 TEST(ComplexPower, ZeroExponentIsOneWhateverTheBase) {
@@ -183,12 +194,49 @@
   for (const Row& r : approx) EXPECT_TRUE(near(r.want, complex_power(r.b, r.e))) << r.name;
 }
 
+// A zero exponent gives 1 even for a NaN base. With these nonzero exponents the radius and the
+// angle of the result both need every part of the operands, so a NaN must come through.
+TEST(ComplexPower, NaNOperandGivesNaNInBothParts) {
+  struct Row {
+    Complex b, e;
+  };
+  const Row rows[] = {
+      {{NaN, 1}, {2, 0}}, {{1, NaN}, {2, 0}},     {{3, 4}, {NaN, 1}},
+      {{3, 4}, {1, NaN}}, {{NaN, NaN}, {NaN, NaN}},
+  };
+  for (const Row& r : rows)
+    EXPECT_TRUE(same({NaN, NaN}, complex_power(r.b, r.e)))
+        << r.b.re << "," << r.b.im << " ^ " << r.e.re << "," << r.e.im;
+}
+
+TEST(RealPowerOfComplex, NaNInBaseOrExponentGivesNaNInBothParts) {
+  EXPECT_TRUE(same({NaN, NaN}, real_power_of_complex({NaN, 1}, 2)));
+  EXPECT_TRUE(same({NaN, NaN}, real_power_of_complex({1, NaN}, 2)));
+  EXPECT_TRUE(same({NaN, NaN}, real_power_of_complex({3, 4}, NaN)));
+}
+
 TEST(RealPowerOfComplex, PolarForm) {
   EXPECT_TRUE(same({-1, SinPi}, real_power_of_complex({0, 1}, 2)));
   EXPECT_TRUE(near({0, std::sqrt(8.0)}, real_power_of_complex({-8, 0}, 0.5)));
   // 1+i has radius sqrt 2 and angle pi/4, so the fourth power has radius 4 and angle pi.
   EXPECT_TRUE(near({-4, 0}, real_power_of_complex({1, 1}, 4)));
   EXPECT_TRUE(same({0.5, -0.0}, real_power_of_complex({2, 0}, -1)));  // sin(-0) carries
+}
+
+// The comparison is with exactly 0, so a tiny part is not zero, and a NaN part never is.
+TEST(ComplexIsZero, EitherSignOfZeroButNeverNaN) {
+  EXPECT_TRUE(is_zero({0, -0.0}));
+  EXPECT_TRUE(is_zero({-0.0, 0}));
+  EXPECT_FALSE(is_zero({0, 1e-300}));
+  EXPECT_FALSE(is_zero({NaN, 0}));
+  EXPECT_FALSE(is_zero({0, NaN}));
+}
+
+TEST(ComplexMultiplyAndSquare, NaNInOnePartReachesBoth) {
+  EXPECT_TRUE(same({NaN, NaN}, complex_multiply({NaN, 1}, {3, 4})));
+  EXPECT_TRUE(same({NaN, NaN}, complex_multiply({3, 4}, {1, NaN})));
+  EXPECT_TRUE(same({NaN, NaN}, complex_square({NaN, 1})));
+  EXPECT_TRUE(same({NaN, NaN}, complex_square({1, NaN})));
 }
 
 TEST(ComplexMultiplyAndSquare, Products) {
